The entry name fuzz target loses many of the names it draws. libzip holds a name to the encoding it is given, so a folder, link or file drawn with bytes that are not UTF-8 is refused and never reaches the reader, although the comment promises UTF-8 names "whatever their bytes". An unflagged name that happens to be UTF-8 is lost in the same way. Refused entries also use up the sixteen places of an archive. An entry should not be lost because its name fits the other encoding, and refused entries should not take a place. Existing inputs should still be drawn the same way.

`add_entry` fixes the encoding of a name before it looks at the bytes. Folders are always added with `ZIP_FL_ENC_UTF_8`, and so are files, links and empty files. Only `kind::unflagged_name` asks for `ZIP_FL_ENC_CP437`. The comment says that names are flagged as UTF-8 whatever their bytes, but libzip does not allow that. It examines the bytes when the name is set, and if they do not fit the stated encoding, the add call fails with `ZIP_ER_INVAL`. The function then returns false and the entry is gone.

For a fuzz target this is a real loss, because random bytes above 0x7f are rarely valid UTF-8. A folder or a link with such a name can never get into an archive today, so the reader's handling of CP437 names is exercised for plain files only. The check also works in the other direction: libzip probably refuses a name given as CP437 when its bytes form valid multi-byte UTF-8. The exact rule may differ between libzip versions, which is a reason not to copy it into this target.

Take a folder whose name is the single byte 0x82. Today `zip_dir_add` gets `ZIP_FL_ENC_UTF_8`, refuses the name, and the archive has no such folder. With the new lines the first attempt fails in the same way, the error code is `ZIP_ER_INVAL`, and the second attempt uses `ZIP_FL_ENC_CP437`. The folder goes in unflagged, and the reader should see it as "é". Conversely, an `unflagged_name` entry with the bytes 0xC3 0xA9 is asked for as CP437 and, if libzip refuses that, goes in flagged as UTF-8, which is also "é". Both in one archive make a clash that only the reader can judge.

I considered drawing the encoding from the input as a separate flag. That would consume another byte per entry and shift everything drawn after it, so inputs already kept in a corpus would turn into different archives. It would also still lose each name whose bytes do not match the drawn encoding. Choosing by `valid_utf8` from the support header is another possibility, but its strict definition need not agree with libzip's own test, for example on control characters. Letting libzip answer and then trying the other encoding avoids both problems.

The second attempt must be limited to `ZIP_ER_INVAL`. A name that the archive already holds is refused for a different reason, and repeating it under another encoding would be pointless. If the second attempt fails too, the result is negative and `add_entry` returns false as it does now. The file's source needs care: libzip takes ownership only when `zip_file_add` succeeds, so the same `source` can be offered twice, and the existing `zip_source_free` still runs once after the final failure.

The loop in `LLVMFuzzerTestOneInput` has a related weakness. It ignores the result of `add_entry` and counts attempts, so refused entries use up `most_entries`. If an input draws "a" sixteen times and then "b", the archive holds only "a" today, because the sixteen attempts are spent. When only entries that went in are counted, fifteen repeats are skipped and "b" is added as well. The loop still ends, because drawing the kind consumes at least one byte while any remain.

Both attempts belong in one small helper, since folders and files go through different libzip calls but need the same rule. It takes the add call as a function of the encoding. The comments need to change with it: the promise about UTF-8 names is wrong, and the limit now means entries put in rather than entries tried.

Nothing is loosened in what happens after `zip_close`, so the guard judges each archive as before. The cases worth keeping as seed inputs are a folder and a link with a 0x82 name, an unflagged 0xC3 0xA9 name, and a run of duplicates followed by a fresh name. The first three should appear in the archive that is written, and the last should show the fresh name beside a single copy of the duplicate.

@@ -14,26 +14,47 @@
 
 namespace {
 constexpr unsigned unix_link = 0120777;
+// Entries put into one archive; those libzip refuses do not count.
 constexpr size_t most_entries = 16;
 
 enum class kind : uint8_t { file, folder, link, empty_file, unflagged_name };
 
-// One entry from the input; false when libzip refuses it (a name it already holds, say).
+// Calls `add` with the wanted encoding of a name. libzip refuses a name whose bytes do not fit the encoding
+// it is given; such a name is tried once more under the other one, so that the reader gets to judge it.
+// Any other refusal stands. Returns the index of the entry, negative when it was not added.
+template<typename adder> zip_int64_t add_named(zip_t *archive, zip_flags_t wanted, const adder &add)
+{
+	const zip_int64_t index = add(wanted);
+	if (index >= 0 || zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_INVAL)
+		return index;
+	const zip_flags_t other = wanted == ZIP_FL_ENC_UTF_8 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8;
+	return add(other);
+}
+
+// One entry from the input; false when libzip refuses it for more than the encoding of its name (a name it
+// already holds, say).
 bool add_entry(zip_t *archive, FuzzedDataProvider &input, std::deque<std::string> &contents)
 {
 	const auto what = static_cast<kind>(input.ConsumeIntegralInRange<uint8_t>(0, 4));
 	const std::string name = input.ConsumeRandomLengthString(128);
 	const std::string &content =
 		contents.emplace_back(what == kind::empty_file ? std::string() : input.ConsumeRandomLengthString(64));
-	if (what == kind::folder)
-		return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+	// Names flagged as UTF-8, or unflagged as the tools of old systems write them (the reader then takes
+	// them as CP437). This is only the first choice: the bytes of the name may call for the other.
+	const zip_flags_t wanted = what == kind::unflagged_name ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8;
+	if (what == kind::folder) {
+		const zip_int64_t folder = add_named(archive, wanted, [&](zip_flags_t encoding) {
+			return zip_dir_add(archive, name.c_str(), encoding);
+		});
+		return folder >= 0;
+	}
 	zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
 	if (!source)
 		return false;
-	// Names flagged as UTF-8, whatever their bytes, or unflagged as the tools of old systems write them
-	// (the reader then takes them as CP437).
-	const zip_flags_t encoding = what == kind::unflagged_name ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8;
-	const zip_int64_t index = zip_file_add(archive, name.c_str(), source, encoding);
+	// A refused source stays ours, so both attempts may offer the same one.
+	const zip_int64_t index = add_named(archive, wanted, [&](zip_flags_t encoding) {
+		return zip_file_add(archive, name.c_str(), source, encoding);
+	});
 	if (index < 0) {
 		zip_source_free(source);
 		return false;
@@ -63,8 +84,12 @@
 	zip_t *archive = zip_open(guard.archive_file().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
 	if (!archive)
 		fail("libzip cannot make an archive: error " + std::to_string(error));
-	for (size_t count = 0; count < most_entries && input.remaining_bytes() > 0; ++count)
-		add_entry(archive, input, contents);
+	// Every attempt takes at least one byte of the input, so refusals cannot keep this going.
+	size_t added = 0;
+	while (added < most_entries && input.remaining_bytes() > 0) {
+		if (add_entry(archive, input, contents))
+			++added;
+	}
 	if (zip_close(archive) != 0) {
 		zip_discard(archive);
 		return 0;
